The tests of the habits checker look only at the departures it prints for one call at a time. Nothing asserts, for a single call, which entry of the known differences let that call through. The check that allows no known difference is not exercised here, nor is a trace of several calls compared with its calls taken singly. The questions about what the game's scripts pass or call are only ever expected to answer no, so an answer that is always no would go unnoticed there. Please cover these parts, so that a pass means the checker really recognised the call. No existing expectation may be loosened.

The two table tests build one call per row, run checkGameHabits on it, and read a single field of the result: departures in the first, shapeDepartures in the second. An empty departure string in a row means that this set must be empty. That is a fair test of the messages, but it leaves most of HabitCheck unread at the level of a single call.

The gap matters most for the two rows marked as known differences. In the first table it is WEAPON::_ENABLE_AMMO_TYPE_FOR_PED with a weapon's hash where an ammunition type belongs. In the second it is WEAPON::SET_CURRENT_PED_WEAPON with the arguments true, 0, true, true after the weapon. Both rows expect silence, and the reason for the silence stands only in a trailing comment. A checker that skipped either native altogether would satisfy the row just as well as one that found the entry.

HabitCheck already carries the missing fact: knownDifferencesUsed and knownShapesUsed hold the positions of the entries that the calls used. So the comment can become data. I give each table a listed field that defaults to false and set it on those two rows, which leaves every other row as it is written now.

The assertion goes into a helper beside expectDeparture, because both tables need the same thing. The two lists have different element types, KnownDifference and KnownShape, but both have a native member, so a small template over the element type serves both. The alternative is to write the loop twice, once in each test, and the two copies would differ only in the list they index.

What the helper may demand needs some care. For a listed row it demands at least one used entry. For every row, listed or not, it demands that each used position lies inside the list and that the entry there names the native that was called. I do not demand that an unlisted row uses no entry, because the comment on the first table's departure field says that an empty string covers both the game's habits and the list. Some unmarked row may therefore rest on the list too, and failing it for that would contradict the table's own wording.

Take the call {7, revolver} to WEAPON::_ENABLE_AMMO_TYPE_FOR_PED. Under the present lines the test computes the departures, finds the set empty and passes, whatever knownDifferencesUsed holds. Under the new lines the same empty set is still required. In addition, knownDifferencesUsed must not be empty, and each entry it points to must have WEAPON::_ENABLE_AMMO_TYPE_FOR_PED as its native. If the checker ignored the call, the present test would stay green and the new one would fail.

The second matter is callsOutsideShapes, which compares every argument and allows no known difference. It is the natural counterpart of the whole-call check, and the three SET_CURRENT_PED_WEAPON calls of the second table separate the two well. The call ending in 1, 0, 0, 0 is one that the scripts make, the call ending in 1, 0, 1, 1 is held by the list, and the call ending in 0, 9, 1, 1 is neither.

For these three calls together, checkGameHabits should give one shape departure, for the last call, while callsOutsideShapes should give two lines, since the list no longer excuses the middle call. I assert the counts and not the wording of the stricter check. The wording of the whole-call message is already pinned by the table, and I would rather not assume that the two functions share every word.

Third, the tables pass a span of length one every time. In real use the checker gets a whole trace, where state carried from one call to the next could hide or invent a line. So I add a test that runs a short mixed trace once as a whole and once call by call, merges the single results, and compares all four sets. The trace mixes a call that departs in no way, two different value departures, a listed value, a listed whole call and an unlisted whole call, so that a lost contribution from any of the four kinds shows up.

The last call of that trace adds 250 armour to ped 8 after the same amount was added to ped 7. The ped acted on is not a constant, and a departure is one line for native, argument and value, so the second call must not bring a second line. I compare the departures of the trace with and without its last call. This says directly that repetition adds nothing, and it needs no assumption about the text that may follow the value.

Fourth, the test of the known differences calls scriptsPass and scriptsCall only under EXPECT_FALSE. If the data were not found, or a lookup always answered false, both loops would pass in full. A few positive answers close that hole. They belong in a test of their own next to the loops, because they are about the questions and not about the list's entries.

For scriptsPass I use the amount of PED::ADD_ARMOUR_TO_PED. The first table lets 100 through and names 250 as a departure. The value 100 is probably not excused by the list: the plug-in adds 500 armour when it reinforces an ally, and the full plug-in is expected to send every listed entry. So 100 should be a value that the scripts pass, and 250 stays a no. I prefer this native to GIVE_WEAPON_TO_PED, whose many arguments make it harder to tell which value rests on what.

For scriptsCall I ask with "-", which means whether the scripts call the native at all. The second table already expects a nearest shape for both WEAPON::SET_CURRENT_PED_WEAPON and WEAPON::MAKE_PED_DROP_WEAPON, and there can only be one if the scripts call them. Asking for a full shape would mean spelling out the exact text of a row in call-shapes.tsv, which would tie this test to details of the data that it does not need.

The rest is small. The new code names std::vector and more of the standard types directly, so the includes now state set, span, string, string_view and vector themselves, where the file probably relied on the project headers for some of them. The old departure checks stay in both loops with the same arguments. Only tests change, so the plug-in, the simulator and the checker behave as they do today.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/game/known_differences.h"
 #include "sim/game/name_hash.h"
@@ -31,6 +36,21 @@
   EXPECT_TRUE(departures.begin()->starts_with(departure)) << *departures.begin();
 }
 
+// The entries of a list that a checked call used: each is of the call's own
+// native, and there is at least one where the list is what lets it through.
+template <typename Entry>
+void expectEntriesUsed(const std::set<size_t>& used, std::span<const Entry> list,
+                       const sim::NativeCall& call, bool listed) {
+  if (listed) {
+    EXPECT_FALSE(used.empty()) << sim::describe(call) << " used no entry of the list";
+  }
+  const std::string native = sim::nativeName(call.hash);
+  for (const size_t k : used) {
+    ASSERT_LT(k, list.size()) << sim::describe(call);
+    EXPECT_EQ(list[k].native, native) << sim::describe(call);
+  }
+}
+
 TEST(HabitsChecker, AValueTheScriptsNeverPassIsNamedWithItsNativeAndArgument) {
   const uint64_t debug = H("ADD_REASON_DEBUG");
   const uint64_t revolver = H("WEAPON_REVOLVER_CATTLEMAN");
@@ -38,6 +58,7 @@
   const struct {
     sim::NativeCall call;
     const char* departure;  // empty: the call keeps to the game's habits or the list
+    bool listed = false;    // a known difference: the list lets it through
   } cases[] = {
       {{sim::nativeHash("WEAPON::GIVE_WEAPON_TO_PED"),
         {7, revolver, 100, 1, 0, 0, 1, F(0.5f), F(1.0f), debug, 1, F(0.0f), 0}},
@@ -61,8 +82,7 @@
       {{sim::nativeHash("PED::ADD_ARMOUR_TO_PED"), {7, 250}},
        "PED::ADD_ARMOUR_TO_PED amount = 250"},
       {{sim::nativeHash("WEAPON::_ENABLE_AMMO_TYPE_FOR_PED"), {7, ammo}}, ""},
-      {{sim::nativeHash("WEAPON::_ENABLE_AMMO_TYPE_FOR_PED"), {7, revolver}},
-       ""},  // a known difference
+      {{sim::nativeHash("WEAPON::_ENABLE_AMMO_TYPE_FOR_PED"), {7, revolver}}, "", true},
       {{sim::nativeHash("WEAPON::_SET_AMMO_TYPE_FOR_PED_WEAPON"), {7, revolver, revolver}},
        "WEAPON::_SET_AMMO_TYPE_FOR_PED_WEAPON ammoHash = WEAPON_REVOLVER_CATTLEMAN"},
       {{sim::nativeHash("WEAPON::IS_PED_ARMED"), {7, 5}}, "WEAPON::IS_PED_ARMED flags = 5"},
@@ -70,7 +90,9 @@
        "WEAPON::MAKE_PED_DROP_WEAPON attachPoint = 4"},
   };
   for (const auto& c : cases) {
-    expectDeparture(checkGameHabits(std::span(&c.call, 1)).departures, c.call, c.departure);
+    const HabitCheck check = checkGameHabits(std::span(&c.call, 1));
+    expectDeparture(check.departures, c.call, c.departure);
+    expectEntriesUsed(check.knownDifferencesUsed, sim::knownDifferences(), c.call, c.listed);
   }
 }
 
@@ -82,10 +104,10 @@
   const struct {
     sim::NativeCall call;
     const char* departure;  // empty: some call site makes it, or the list holds it
+    bool listed = false;    // a known difference: the list lets it through
   } cases[] = {
       {{sim::nativeHash("WEAPON::SET_CURRENT_PED_WEAPON"), {7, revolver, 1, 0, 0, 0}}, ""},
-      {{sim::nativeHash("WEAPON::SET_CURRENT_PED_WEAPON"), {7, revolver, 1, 0, 1, 1}},
-       ""},  // a known difference
+      {{sim::nativeHash("WEAPON::SET_CURRENT_PED_WEAPON"), {7, revolver, 1, 0, 1, 1}}, "", true},
       {{sim::nativeHash("WEAPON::SET_CURRENT_PED_WEAPON"), {7, revolver, 0, 9, 1, 1}},
        "WEAPON::SET_CURRENT_PED_WEAPON(*, WEAPON_REVOLVER_CATTLEMAN, false, 9, true, true): no "
        "call of the game's scripts passes these together; nearest (2 apart): "},
@@ -98,8 +120,57 @@
       {{sim::nativeHash("WEAPON::_ENABLE_AMMO_TYPE_FOR_PED_WEAPON"), {7, revolver, 0}}, ""},
   };
   for (const auto& c : cases) {
-    expectDeparture(checkGameHabits(std::span(&c.call, 1)).shapeDepartures, c.call, c.departure);
-  }
+    const HabitCheck check = checkGameHabits(std::span(&c.call, 1));
+    expectDeparture(check.shapeDepartures, c.call, c.departure);
+    expectEntriesUsed(check.knownShapesUsed, sim::knownShapes(), c.call, c.listed);
+  }
+}
+
+// The check that allows no known difference names the call the list holds as
+// well as the one it does not; a call the scripts make passes both checks.
+TEST(HabitsChecker, TheCheckWithoutTheListNamesTheCallTheListHolds) {
+  const uint64_t revolver = H("WEAPON_REVOLVER_CATTLEMAN");
+  const uint64_t setCurrent = sim::nativeHash("WEAPON::SET_CURRENT_PED_WEAPON");
+  const sim::NativeCall made{setCurrent, {7, revolver, 1, 0, 0, 0}};
+  const sim::NativeCall listed{setCurrent, {7, revolver, 1, 0, 1, 1}};
+  const sim::NativeCall neither{setCurrent, {7, revolver, 0, 9, 1, 1}};
+  EXPECT_TRUE(callsOutsideShapes(std::span(&made, 1)).empty());
+  EXPECT_EQ(callsOutsideShapes(std::span(&listed, 1)).size(), 1u);
+
+  const std::vector<sim::NativeCall> all{made, listed, neither};
+  EXPECT_EQ(callsOutsideShapes(all).size(), 2u);
+  EXPECT_EQ(checkGameHabits(all).shapeDepartures.size(), 1u);
+}
+
+// A trace is held call by call: it departs where its calls do, uses the
+// entries they use, and the same value passed for another ped adds no line.
+TEST(HabitsChecker, ATraceDepartsExactlyWhereItsCallsDo) {
+  const uint64_t revolver = H("WEAPON_REVOLVER_CATTLEMAN");
+  const std::vector<sim::NativeCall> calls = {
+      {sim::nativeHash("PED::ADD_ARMOUR_TO_PED"), {7, 100}},
+      {sim::nativeHash("PED::ADD_ARMOUR_TO_PED"), {7, 250}},
+      {sim::nativeHash("WEAPON::IS_PED_ARMED"), {7, 5}},
+      {sim::nativeHash("WEAPON::_ENABLE_AMMO_TYPE_FOR_PED"), {7, revolver}},
+      {sim::nativeHash("WEAPON::SET_CURRENT_PED_WEAPON"), {7, revolver, 1, 0, 1, 1}},
+      {sim::nativeHash("WEAPON::MAKE_PED_DROP_WEAPON"), {7, 0, 0, 1, 1}},
+      {sim::nativeHash("PED::ADD_ARMOUR_TO_PED"), {8, 250}},
+  };
+  HabitCheck sum;
+  for (const sim::NativeCall& call : calls) {
+    HabitCheck one = checkGameHabits(std::span(&call, 1));
+    sum.departures.merge(one.departures);
+    sum.knownDifferencesUsed.merge(one.knownDifferencesUsed);
+    sum.shapeDepartures.merge(one.shapeDepartures);
+    sum.knownShapesUsed.merge(one.knownShapesUsed);
+  }
+  const HabitCheck whole = checkGameHabits(calls);
+  EXPECT_EQ(whole.departures, sum.departures);
+  EXPECT_EQ(whole.knownDifferencesUsed, sum.knownDifferencesUsed);
+  EXPECT_EQ(whole.shapeDepartures, sum.shapeDepartures);
+  EXPECT_EQ(whole.knownShapesUsed, sum.knownShapesUsed);
+
+  const auto withoutTheLast = std::span(calls).first(calls.size() - 1);
+  EXPECT_EQ(checkGameHabits(withoutTheLast).departures, whole.departures);
 }
 
 // Each entry of the list is a value or whole call the scripts never make,
@@ -112,6 +183,14 @@
   for (const sim::KnownShape& shape : sim::knownShapes()) {
     EXPECT_FALSE(scriptsCall(shape.native, shape.shape)) << shape.native << " " << shape.shape;
   }
+}
+
+// The questions the list is held against answer yes as well as no.
+TEST(HabitsChecker, WhatTheScriptsPassAndCallIsFound) {
+  EXPECT_TRUE(scriptsPass("PED::ADD_ARMOUR_TO_PED", "amount", "100"));
+  EXPECT_FALSE(scriptsPass("PED::ADD_ARMOUR_TO_PED", "amount", "250"));
+  EXPECT_TRUE(scriptsCall("WEAPON::SET_CURRENT_PED_WEAPON", "-"));
+  EXPECT_TRUE(scriptsCall("WEAPON::MAKE_PED_DROP_WEAPON", "-"));
 }
 
 class FullPlugInHabitsTest : public PluginTest {};
